When InMemoryTarget::setCell or InMemoryTarget::row is given an index outside the grid, the std::out_of_range it throws carries only the function's name. For setCell that does not even tell whether the column or the row was wrong, and neither text says which number was passed or how large the grid was. Make the error text state the column and row asked for in setCell, and the row asked for in row, and give the valid range for each index that missed it. The exception type, the cases that throw and the leading function name should stay as they are.

Both bounds checks throw std::out_of_range with a fixed string. In setCell a single condition tests four things, namely a negative row, a row at or beyond rowCount_, a negative column and a column at or beyond kGridColumns, and all four end in the text "InMemoryTarget::setCell". In row the two tests on index end in "InMemoryTarget::row". All the values that would explain the failure are at hand when the exception is built, and none of them reaches the text.

That matters most for the row, because its limit moves. The column limit is the constant kGridColumns, which is 8, but rowCount_ changes through setRowCount while a run writes its results. Someone who reads the bare function name in a failed test or a report has to reproduce the failure under a debugger to learn whether the row was one past the end, far beyond it or negative.

Take a target whose row count is 2 and a call of setCell with column 3 and row 5. Today what() gives "InMemoryTarget::setCell". I want it to give "InMemoryTarget::setCell: column 3, row 5 (not in 0..1)". Column 3 is valid, so it appears without a range, but it is still worth printing, because it tells which field was being written when the row was missed. With column 8 and row 1 the text becomes "InMemoryTarget::setCell: column 8 (not in 0..7), row 1". For row(2) on the same target it becomes "InMemoryTarget::row: row 2 (not in 0..1)".

The simplest alternative is to split the setCell condition into one check for the row and one for the column, each with its own throw. I decide against that because the first check would hide the second: a call can miss both ranges, and the text would then mention only one of them. Describing both indexes in one text and marking each one that is out of range covers that case without extra branches in setCell. A call with column -1 and row 2 on a two-row grid then marks both, with 0..7 and 0..1.

The wording goes into a file-local function, describeIndex, which takes the name of the index, its value and the count. It has to decide whether to append the range, and that is the same question the throwing conditions ask. I therefore put the comparison into a small predicate, isOutside, and use it in describeIndex as well as in setCell and row. That way the text cannot claim a different boundary from the one that caused the throw. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The set of rejected calls does not move: isOutside is true for an index below 0 or at or above the count, exactly as the present conditions read. The string is built only after the check has failed, so a valid setCell call still pays for nothing but the integer comparisons. The upper end of the printed range is the count minus one. It cannot become negative, because ProcessingTarget documents that setRowCount takes a value below 1 as 1, so the smallest row range is 0..0.

Callers that catch std::out_of_range keep working, and the text still begins with the qualified function name. Code that compares the whole of what() with the old string would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file describes how rows behave and says nothing of indexes outside the grid, so I add a sentence on that there.

A test should pin the full text for a bad row alone, a bad column alone and both together in setCell, and for a negative index and an index equal to the row count in row. It should also raise the row count and provoke the error again, to show that the printed range follows rowCount_ and not the initial value. Finally, it should check that the last valid row and column are still accepted.

@@ -3,7 +3,8 @@
  * logLines splits at each line feed. Grid rows live in written_, sorted by row index and holding
  * only rows that setCell gave text, with row 0 set to the header from the start. setRowCount drops
  * the rows and records at or beyond the new count, and row() returns one shared empty row for any
- * index never written.
+ * index never written. An index outside the grid throws std::out_of_range, whose text gives the
+ * numbers asked for and the range of each one that missed it.
  */
 #include "analysis/in_memory_target.h"
 
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace chronell {
+
+namespace {
+
+// True for an index that does not lie in 0..count - 1.
+constexpr bool isOutside(int index, int count)
+{
+    return index < 0 || index >= count;
+}
+
+// An index as an error text gives it: "row 1" for one inside its range, "row 5 (not in 0..1)" for
+// one outside it. The count is at least 1.
+std::string describeIndex(std::string_view name, int index, int count)
+{
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(index);
+    if (isOutside(index, count)) {
+        text += " (not in 0..";
+        text += std::to_string(count - 1);
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 const InMemoryTarget::Row& gridHeaderTexts()
 {
@@ -84,8 +110,12 @@
 
 void InMemoryTarget::setCell(int column, int row, std::string_view text)
 {
-    if (row < 0 || row >= rowCount_ || column < 0 || column >= kGridColumns)
-        throw std::out_of_range("InMemoryTarget::setCell");
+    if (isOutside(row, rowCount_) || isOutside(column, kGridColumns)) {
+        // Both numbers are given even when only one is wrong: the valid one helps to find the call.
+        throw std::out_of_range("InMemoryTarget::setCell: " +
+                                describeIndex("column", column, kGridColumns) + ", " +
+                                describeIndex("row", row, rowCount_));
+    }
     // Rows are written in ascending order, so the row is nearly always the last one or a new one.
     auto found = written_.end();
     if (!written_.empty() && written_.back().first == row) {
@@ -109,7 +139,8 @@
 
 const InMemoryTarget::Row& InMemoryTarget::row(int index) const
 {
-    if (index < 0 || index >= rowCount_) throw std::out_of_range("InMemoryTarget::row");
+    if (isOutside(index, rowCount_))
+        throw std::out_of_range("InMemoryTarget::row: " + describeIndex("row", index, rowCount_));
     static const Row kEmpty{};
     // Where every row up to `index` was written, the row stands at its own index.
     const auto dense = static_cast<std::size_t>(index);
